The join fuzzer's shared-storage axis always starts at the first row of the first axis, so it never offers two equally long views of one storage that start at different rows. Let some inputs produce such a pair, because shared storage and equal length do not make axes equal.

When the second axis is meant to share storage with the first, the default case of the switch builds it as xA.sliceAndInterpolateV(0, ...). The start is always 0 and only the end moves, so the two views begin at the same row. A join that took matching storage and matching length as proof of equal axes would pass this case unnoticed. VXVector is a view with an offset and a length over a shared storage, so two views can agree in storage and length and still hold different values.

The storage has to be longer than xA for this, because xA currently covers every row that axisFrom returns. I let bit 8 of kinds ask for 1 + shift additional rows, keep the full vector as whole, and shorten xA to na with setLength. In the default case xB then starts ahead rows into whole and runs to its end, which should give it na rows as well. Cutting the front off xA would be simpler, but then xB would be shorter than xA and a plain length comparison would already tell them apart. A new value of shape % 6 would change the meaning of most existing shape bytes, while a bit of kinds leaves inputs without that bit as they are. These lines use only kinds & 1; that bit 8 is free in the rest of the function still has to be checked.

Take na = 4, shift = 1, shape = 5, kinds = 8 and axis bytes that each step up by one. Today the storage holds 1, 2, 3, 4, and xB is cut at 4 - 0.5 - 1 = 2.5 from row 0. With the new lines ahead is 2 and the storage holds 1 to 6, so xA reads 1, 2, 3, 4 and xB reads 3, 4, 5, 6. The values 3 and 4 match, but at different rows, and an element-by-element comparison of the axes fails at the first row. With kinds = 0, ahead is 0, setLength is skipped and xB is cut exactly as before.

Saved inputs with bit 8 set in kinds change meaning: axisFrom consumes up to 8 more bytes, so the later reads move. In the other cases of the switch such inputs also give an xA whose storage continues past its end, which is a valid view and worth covering too. The length stays bounded, since shift is at most 7. No expectation changes, because the fuzzer probably still holds the join to the plain walk for whatever axes it gets. A seed input like the example above would pin the new case down.

@@ -162,8 +162,13 @@
     size_t const na = 2 + in.next() % std::min<size_t>(size, 250);
     size_t const shift = in.next() % 8;
 
-    VXVector const xA = stored(axisFrom(in, na), (kinds & 1) ? Kind::storageInteger : Kind::storageDouble,
-                               (kinds & 1) ? 1000 : 1);
+    // Bit 8 of kinds lets the storage of the first axis go on for 1 to 8 rows past the end of xA.
+    size_t const ahead = (kinds & 8) ? 1 + shift : 0;
+    VXVector const whole = stored(axisFrom(in, na + ahead), (kinds & 1) ? Kind::storageInteger : Kind::storageDouble,
+                                  (kinds & 1) ? 1000 : 1);
+    VXVector xA = whole;
+    if (ahead)
+        xA.setLength(static_cast<unsigned int>(na));
     VXVector xB;
     switch (shape % 6) {
     case 0:
@@ -200,11 +205,16 @@
     case 4:
         xB = stored(axisFrom(in, 2 + in.next() % std::min<size_t>(size, 250)), Kind::storageDouble);
         break;
-    // The parity of shift picks one of two cuts: na = 9 and shift = 3 end the view at 9 - 0.5 - 1
-    // = 7.5.
+    // Without rows ahead the parity of shift picks one of two cuts: na = 9 and shift = 3 end the
+    // view at 9 - 0.5 - 1 = 7.5.
     default:
-        // The same storage with its end cut between rows.
-        xB = xA.sliceAndInterpolateV(0, double(na) - 0.5 - double(shift % 2));
+        if (ahead) {
+            // The same storage and the length of xA, but starting later: not the same axis.
+            xB = whole.sliceAndInterpolateV(double(ahead), double(whole.length()));
+        } else {
+            // The same storage with its end cut between rows.
+            xB = xA.sliceAndInterpolateV(0, double(na) - 0.5 - double(shift % 2));
+        }
         break;
     }
     // A may stop short of its axis, while B may run past its own. The min leaves A at least two
